The layout of the terrain grid file is spelled out by hand in more than one place. Write lists the five header fields in order, while Read repeats that order as byte offsets, and only a comment ties the two together. Cell and SetCell each carry their own bounds check and bit index formula. Blank and Read each round the bitmap's byte count up. If one copy drifts, the code still compiles but grids are silently read wrong. State each of these three rules once. File bytes, results and error texts must stay exactly as they are.

Three facts define this format for the code: the order of the header fields, the position of a cell's bit, and the number of bytes the bitmap needs. At present each of them is written twice. The two copies agree today, so I am not chasing a wrong result. The need comes from what happens when someone changes one copy and misses the other, because the compiler has no way to notice.

The header order is the most fragile of the three. Write calls MapBytes::AppendInt32 once per field, and Read calls MapBytes::ReadInt32 with the literal offsets 0, 4, 8, 12 and 16. The comment in Write says that the order must match those offsets, which admits that nothing enforces it. All five fields are std::int32_t, so exchanging two of them is type-correct in either function.

A concrete case shows the damage. Take a grid made with Blank(3, 2, -150, 250, 125). If the two offset lines in Write were exchanged, Read would take offsetX100 as 250 and offsetY100 as -150. Both are ordinary int32 values, so the mistake would surface only as a map placed in the wrong spot.

The cell position has the same problem on a smaller scale. Cell and SetCell both test row against gridWidth and col against gridHeight, both compute k as col times gridWidth plus row, and both divide by 8 to find the byte. Cell then shifts the byte right by k % 8, while SetCell builds a mask from the same remainder. The comment at the top says that they share one index formula, but what they really have is two copies of it.

For the header I want a list of pointers to members, HEADER_FIELDS, which Write and Read both walk. Write appends this->*field for each entry, and Read assigns each entry from its index times sizeof(std::int32_t). The offsets then follow from the position in the list, and the order can no longer differ between the two directions. A set of named offset constants would be a weaker choice, because Write appends in sequence and would still have its own order.

Copying the header as one block of memory would be shorter still, but I reject it. The MapBytes functions build the integers by shifting, so the file is little-endian whatever the host is. A raw copy would give that up for no gain. Keeping AppendInt32 and ReadInt32 means that every field is converted exactly as it is now, including negative offsets.

The list also allows a compile-time check. Five fields of four bytes each make 20, and a static_assert can compare that product with TerrainGridFile::HEADER_SIZE. I let std::array deduce its length from the initializer, because a written length of 5 would quietly fill a forgotten entry with a null member pointer. With the deduced length, a missing or surplus field stops the build, and Read's loop stays within the header size.

For the cell position I want one function, LocateCell, that returns the byte index and the bit mask, or std::nullopt for a cell outside the grid. The bounds check belongs with the formula, because the formula is only meaningful inside the grid. With gridWidth 10, row 10 of col 2 would give k = 30, which is really row 0 of col 3. A caller that forgot the check would touch a neighbouring cell, and the optional makes that harder to do.

LocateCell should not look at the length of the bitmap. The two callers treat a short bitmap differently: Cell answers false for a byte past the end, while SetCell resizes the bitmap to byte + 1 and fills the new bytes with zero. Those are decisions about reading and writing, not about layout, so each one stays in its own function. This also keeps SetCell growing the bitmap even when it clears a cell, as it does now.

Working one input through both forms confirms that they agree. With gridWidth 10, row 3 and col 2, in a grid at least three cols high, the present code gets k = 23, so Cell reads bitmap[2] shifted right by 7 and tests the lowest bit. The new form returns byte 2 and mask 0x80, and Cell tests bitmap[2] against that mask. Both look at the same bit, and SetCell already uses that same mask today. The multiplication still happens in std::int64_t, so a large grid does not overflow int32.

The byte count is the simplest of the three. Blank and Read both compute (CellCount() + 7) / 8, and a small function, BitmapSize, can hold that. Blank must keep its test that width and height are both positive. A width of -3 and a height of -10 multiply to 30 cells, and without the test the rounding would allocate 4 bytes for a grid that has no valid cell.

These helpers belong in an unnamed namespace rather than in TerrainGridFile. New member functions would need declarations in the class, and no caller has a use for them: the map tools, the benchmark and the tests work through Blank, SetCell, Cell, Write and WalkableCount. Cell is probably called in tight loops, so I do care about its cost. LocateCell does the same arithmetic and will probably be inlined, but the existing map benchmark is the place to check that.

The tests need some care, because sharing the order makes one kind of mistake harder to see. If someone reorders HEADER_FIELDS, Write and Read change together, and a pure round trip still passes although existing files no longer load correctly. A useful test therefore pins the raw bytes. For the 3 by 2 grid above, the output should start with 3, 0, 0, 0, then 2, 0, 0, 0, then 6A FF FF FF for -150.

The same grid can pin the bitmap as well. Six cells need one byte, so the whole file is 21 bytes long. Setting row 1 of col 0 sets bit 1, and setting row 2 of col 1 sets bit 5, so the last byte should be 0x22. Beside that I would assert that Cell is false and SetCell has no effect at row -1, at row 3 and at col 2, which covers the shared bounds check. All of these expectations hold for the present code too, which is what a change of structure alone should show.

@@ -1,17 +1,56 @@
 /*
  * Keeps a walk grid as one bit per cell and converts it to and from a file with five int32 header
- * fields followed by the bitmap. Cell and SetCell share one index formula, in which row runs
+ * fields followed by the bitmap. Cell and SetCell share the index formula in LocateCell: row runs
  * fastest and the lowest bit of a byte comes first. The bitmap may be shorter than the grid: cells
  * past its end read as not walkable, and SetCell extends it when needed.
  */
 #include "world/TerrainGridFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "world/MapBytes.h"
 
 namespace Solvane::Scene {
+
+namespace {
+
+// The header as the file stores it: one int32 per field, in this order and without gaps. Read and
+// Write both walk this list, so changing the order changes the file format.
+constexpr std::array HEADER_FIELDS = {
+    &TerrainGridFile::gridWidth,     &TerrainGridFile::gridHeight,
+    &TerrainGridFile::offsetX100,    &TerrainGridFile::offsetY100,
+    &TerrainGridFile::sideLength100,
+};
+static_assert(HEADER_FIELDS.size() * sizeof(std::int32_t) == TerrainGridFile::HEADER_SIZE,
+              "the header fields must fill the header exactly");
+
+// The bitmap byte that holds a cell, and the cell's bit within that byte.
+struct BitPosition {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Nothing for a cell outside the grid. The byte may still lie past the end of a short bitmap, which
+// the caller has to check.
+std::optional<BitPosition> LocateCell(const TerrainGridFile& file, std::int32_t row,
+                                      std::int32_t col) {
+    if (row < 0 || row >= file.gridWidth || col < 0 || col >= file.gridHeight)
+        return std::nullopt;
+    // Widened before multiplying so that large grids do not overflow int32. With gridWidth 10, row
+    // 3 and col 2 give k = 23, which is bit 7 of byte 2.
+    std::int64_t k = std::int64_t(col) * file.gridWidth + row;
+    return BitPosition{std::size_t(k / 8), std::uint8_t(1u << (k % 8))};
+}
+
+// Bytes of a bitmap that covers every cell of a grid with positive sides. The count is rounded up:
+// 3 by 10 cells are 30 bits and take (30 + 7) / 8 = 4 bytes.
+std::size_t BitmapSize(const TerrainGridFile& file) {
+    return std::size_t((file.CellCount() + 7) / 8);
+}
+
+}  // namespace
 
 TerrainGridFile TerrainGridFile::Blank(std::int32_t width, std::int32_t height,
                                        std::int32_t offsetX100, std::int32_t offsetY100,
@@ -22,32 +61,26 @@
     file.offsetX100 = offsetX100;
     file.offsetY100 = offsetY100;
     file.sideLength100 = sideLength100;
-    // The byte count is rounded up: 3 by 10 cells are 30 bits and take (30 + 7) / 8 = 4 bytes.
     if (width > 0 && height > 0)
-        file.bitmap.assign((file.CellCount() + 7) / 8, 0);
+        file.bitmap.assign(BitmapSize(file), 0);
     return file;
 }
 
 bool TerrainGridFile::Cell(std::int32_t row, std::int32_t col) const {
-    if (row < 0 || row >= gridWidth || col < 0 || col >= gridHeight)
-        return false;
-    // Widened before multiplying so that large grids do not overflow int32. With gridWidth 10, row
-    // 3 and col 2 give k = 23, which is bit 7 of byte 2.
-    std::int64_t k = std::int64_t(col) * gridWidth + row;
-    std::size_t byte = std::size_t(k / 8);
-    return byte < bitmap.size() && ((bitmap[byte] >> (k % 8)) & 1) != 0;
+    std::optional<BitPosition> position = LocateCell(*this, row, col);
+    return position && position->byte < bitmap.size() &&
+           (bitmap[position->byte] & position->mask) != 0;
 }
 
 void TerrainGridFile::SetCell(std::int32_t row, std::int32_t col, bool walkable) {
-    if (row < 0 || row >= gridWidth || col < 0 || col >= gridHeight)
+    std::optional<BitPosition> position = LocateCell(*this, row, col);
+    if (!position)
         return;
-    std::int64_t k = std::int64_t(col) * gridWidth + row;
-    std::size_t byte = std::size_t(k / 8);
+    auto [byte, mask] = *position;
     // A short bitmap grows just far enough to hold this cell, and the added bytes start as not
     // walkable.
     if (byte >= bitmap.size())
         bitmap.resize(byte + 1, 0);
-    auto mask = std::uint8_t(1u << (k % 8));
     if (walkable)
         bitmap[byte] |= mask;
     else
@@ -77,12 +110,8 @@
 std::vector<std::uint8_t> TerrainGridFile::Write() const {
     std::vector<std::uint8_t> out;
     out.reserve(HEADER_SIZE + bitmap.size());
-    // The order of these five fields must match the offsets 0, 4, 8, 12 and 16 in Read.
-    MapBytes::AppendInt32(out, gridWidth);
-    MapBytes::AppendInt32(out, gridHeight);
-    MapBytes::AppendInt32(out, offsetX100);
-    MapBytes::AppendInt32(out, offsetY100);
-    MapBytes::AppendInt32(out, sideLength100);
+    for (auto field : HEADER_FIELDS)
+        MapBytes::AppendInt32(out, this->*field);
     out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
 }
@@ -96,11 +125,9 @@
         return std::nullopt;
     }
     TerrainGridFile file;
-    file.gridWidth = MapBytes::ReadInt32(bytes, 0);
-    file.gridHeight = MapBytes::ReadInt32(bytes, 4);
-    file.offsetX100 = MapBytes::ReadInt32(bytes, 8);
-    file.offsetY100 = MapBytes::ReadInt32(bytes, 12);
-    file.sideLength100 = MapBytes::ReadInt32(bytes, 16);
+    // Field i starts at byte 4 * i, which gives the offsets 0, 4, 8, 12 and 16.
+    for (std::size_t i = 0; i < HEADER_FIELDS.size(); ++i)
+        file.*HEADER_FIELDS[i] = MapBytes::ReadInt32(bytes, i * sizeof(std::int32_t));
     std::string size = std::to_string(file.gridWidth) + "x" + std::to_string(file.gridHeight);
     if (file.gridWidth < 1 || file.gridWidth > MAX_CELLS_PER_SIDE || file.gridHeight < 1 ||
         file.gridHeight > MAX_CELLS_PER_SIDE) {
@@ -119,7 +146,7 @@
         return std::nullopt;
     }
     // Bits past the last cell are ignored by definition, so they are not kept.
-    std::size_t needed = std::size_t((file.CellCount() + 7) / 8);
+    std::size_t needed = BitmapSize(file);
     // A file may end early: a bare header gives an empty bitmap, and so a grid without walkable
     // cells.
     std::size_t present = std::min(bytes.size() - HEADER_SIZE, needed);
